The picture placement and size tests in the frame maker suite mostly probe single rows or points. A picture drawn with the wrong height, a missing corner or stray red elsewhere on the canvas could still pass them. The tests for unscaled placement, object anchors, own-size drawing and unusable widths should judge the red area of the whole canvas. The tests for sizes stepped through by progress and for the preview size should also check the picture's height. Pictures that hang over the canvas edge need a case too. Existing checks must stay at least as strict, and failures should be readable.

The picture tests mostly lean on RedColumns, which returns the first and last red column of one row. That answers how far a picture reaches sideways at one height and says nothing about the rest of the canvas. Some tests add a few IsRed or IsBlack probes at chosen points, but those cover only one column. The tests therefore state where a rectangle belongs and then sample a thin cross of it.

The object anchor test shows the gap best. For "bottom-right" it expects the 10-pixel square at column 90 and row 40. The present lines check that row 45 starts red at column 90, that (95, 40) is red and that (95, 39) is black. If the square were drawn 9 columns wide, covering columns 90 to 98, all three checks would still pass, because only the first half of the RedColumns pair is compared. With the whole red area measured, that drawing gives a right edge of 98 and 90 pixels, while the expectation is a right edge of 99 and 100 pixels, so the test fails.

The test for sizes over progress has a different hole. It draws a 400 × 100 picture on a canvas of 1000 × 100 and checks only the last red column of row 10. At progress 0.99 the width is about 794 pixels, so keeping the aspect makes the height 198.5 rows, and the canvas cuts that off at row 99. A picture stretched sideways without growing in height passes today. The test is meant to cover scaling that keeps the aspect, so I want the height visible and checked.

The tool I need already exists, but it is buried. The test that compares the preview with the video frame has a local Box struct and a bounds lambda that scan every pixel with a predicate and return the bounding edges. I lift that to file scope as PixelBox and BoundsOf, and that test then uses the shared version. Writing a second scanner beside it would leave two copies of the same loop, one of which could drift.

A bounding box alone is not quite enough. Two red pixels at opposite corners give the same edges as a solid rectangle, and a row check such as RedColumns has the same blind spot for holes. I add a pixel count to the box, so that equal edges together with a count of width times height mean that the rectangle is completely filled. SolidBox builds that expectation from a top-left pixel and a size, which lets a test name the picture's dimensions directly instead of repeating the arithmetic for the last column and row.

I considered giving RedColumns a vertical twin, a RedRows for one column. It would close part of the height gap, but each test would still look at a cross and not at the area, and a stray red pixel off the cross would go unseen. Scanning the canvas costs more per check, yet the largest canvas newly scanned this way is 800 × 450, and the preview comparison already scans two full frames twice.

RedColumns stays where scaling is involved. In the preview size check it pins row 50 to columns 0 to 399 exactly, and a box would only promise that some row reaches those columns. Replacing it there would loosen the check, so I keep it and add the vertical edges next to it. For unscaled pictures the filled box implies everything the row check and the red point probes said, so replacing them loses nothing.

IsBlack needs similar care, because it demands full opacity as well as zero colour, whereas a box of red pixels only says that the others are not red. The probes just above and below the 101 × 11 picture therefore stay, as does the one above each anchored square. For the unscaled picture the expected area starts at column 910 and row 25 with 101 × 11 pixels, which is 1111 red pixels ending at column 1010 and row 35.

For the progress cases I raise the canvas to 300 rows, which leaves room for the tallest one. The picture is four times as wide as it is high, so the last row is the drawn width divided by four, less one. That gives 49 for a last column of 199, 124 for 499 and 197.5 for 793. The half row is why I compare against a floating-point value with a tolerance of one. A last row of either 197 or 198 passes, while a picture stuck at 100 rows ends at row 99 and fails by a wide margin.

The preview of the 1920 × 1080 project draws the picture 400 pixels wide, which is its own width, so its rows should run from 0 to 99. I check the top exactly and allow one row at the bottom, because the scaled path may probably round there. That is the same allowance the progress cases already make for the width.

The test for zero, NaN, negative and infinite widths claims that nothing is drawn, yet it looks only at row 10. Comparing the red area with a default PixelBox makes the check match the claim: a skipped picture leaves the edges in their inverted starting state and the count at 0. The caption in that frame is green, so it does not interfere, and the check that it is still drawn remains.

The other missing case is a picture partly outside the canvas. A 40 × 20 picture centred on a corner of a 200 × 100 canvas starts 20 columns to the left of the corner and 10 rows above it. At the top-left corner that means column -20 and row -10, leaving columns 0 to 19 and rows 0 to 9. At the bottom-right corner the visible part starts at column 180 and row 90. I cover all four corners and the middle of the left edge, where 20 columns and all 20 rows show. The dimensions are even, so the halves are whole numbers and the expectation does not depend on how a negative fraction is truncated. I also probe the canvas centre for opaque black, since none of the five placements reaches it.

Failure output matters once the comparison is a struct, because GoogleTest prints an unknown type as raw bytes. A PrintTo overload beside PixelBox is found by argument-dependent lookup and writes the column and row ranges with the pixel count, or says that there are no pixels. The assertions also keep streaming the anchor, width or progress, so the failing case can be identified.

Nothing here touches the renderer, and the expectations come from the placement and scaling rules that the existing checks already establish, together with the contract that a frame is drawn on an opaque black canvas. In the preview comparison the red and white predicates and the two-pixel tolerance stay as they are. Only the source of the boxes changes, and an empty box still has a right edge of -1, which the ASSERT_GE there relies on.

@@ -83,6 +83,46 @@
 bool IsBlack(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 255; }
 bool IsRed(Rgba p) { return p.r > 250 && p.g < 5 && p.b < 5; }
 
+// The smallest rectangle around the matching pixels of an image, its edges included, and how many
+// pixels matched.
+struct PixelBox {
+  // The box starts inverted, so the first hit sets all four edges; right stays -1 when nothing
+  // matched.
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int pixels = 0;
+  friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the edges instead of raw bytes.
+void PrintTo(const PixelBox& box, std::ostream* out) {
+  if (box.pixels == 0) {
+    *out << "no pixels";
+    return;
+  }
+  *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+       << box.bottom << ", " << box.pixels << " pixels";
+}
+
+// The box around every pixel of the image that `inside` accepts.
+template <class Predicate>
+PixelBox BoundsOf(const DecodedPng& png, Predicate inside) {
+  PixelBox box;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (!inside(png.At(x, y))) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      ++box.pixels;
+    }
+  }
+  return box;
+}
+
+// The box of a rectangle without holes: the count makes a gap inside the edges a mismatch.
+PixelBox SolidBox(int left, int top, int width, int height) {
+  return {left, top, left + width - 1, top + height - 1, width * height};
+}
+
 class FrameMakerTest : public ::testing::Test {
  protected:
   FrameMaker maker{SharedPictures()};
@@ -127,11 +167,31 @@
       Draw({PictureElement(SolidPicture(101, 11, {255, 0, 0}), 0.5, 0.5, "center")}, 1920, 60);
   // Half of 101 truncates to 50: columns 960 - 50 = 910 to 910 + 100 = 1010. Vertically the anchor
   // is 30 and half of 11 is 5, so rows 25 to 35 are red.
-  EXPECT_EQ(RedColumns(png, 30), (std::pair{910, 1010}));
+  EXPECT_EQ(BoundsOf(png, IsRed), SolidBox(910, 25, 101, 11));
   EXPECT_TRUE(IsBlack(png.At(960, 24)));
-  EXPECT_TRUE(IsRed(png.At(960, 25)));
-  EXPECT_TRUE(IsRed(png.At(960, 35)));
   EXPECT_TRUE(IsBlack(png.At(960, 36)));
+}
+
+TEST_F(FrameMakerTest, CutsAPictureHangingOverTheCanvasAtItsEdges) {
+  struct Case {
+    double x, y;
+    PixelBox visible;
+  };
+  // Centred on a corner of the 200 × 100 canvas, the 40 × 20 picture starts 20 columns left of
+  // the corner and 10 rows above it, so a quarter of it, 20 × 10 pixels, shows. Centred on the
+  // middle of the left edge, its right half shows in rows 40 to 59.
+  const Case cases[] = {{0, 0, SolidBox(0, 0, 20, 10)},
+                        {1, 0, SolidBox(180, 0, 20, 10)},
+                        {0, 1, SolidBox(0, 90, 20, 10)},
+                        {1, 1, SolidBox(180, 90, 20, 10)},
+                        {0, 0.5, SolidBox(0, 40, 20, 20)}};
+  for (const Case& c : cases) {
+    auto png =
+        Draw({PictureElement(SolidPicture(40, 20, {255, 0, 0}), c.x, c.y, "center")}, 200, 100);
+    EXPECT_EQ(BoundsOf(png, IsRed), c.visible) << c.x << "," << c.y;
+    // No placement reaches the middle of the canvas.
+    EXPECT_TRUE(IsBlack(png.At(100, 50))) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(FrameMakerTest, ObjectAnchorsPickThePointOfThePicture) {
@@ -148,10 +208,8 @@
   for (const Case& c : cases) {
     auto png =
         Draw({PictureElement(SolidPicture(10, 10, {255, 0, 0}), 0.5, 0.5, c.anchor)}, 200, 100);
-    // Row firstRow + 5 crosses the square's middle; then its top row must be red and the row above
-    // it black.
-    EXPECT_EQ(RedColumns(png, c.firstRow + 5).first, c.firstColumn) << c.anchor;
-    EXPECT_TRUE(IsRed(png.At(c.firstColumn + 5, c.firstRow))) << c.anchor;
+    // The whole square is red and nothing else is; the row above it must be black.
+    EXPECT_EQ(BoundsOf(png, IsRed), SolidBox(c.firstColumn, c.firstRow, 10, 10)) << c.anchor;
     EXPECT_TRUE(IsBlack(png.At(c.firstColumn + 5, c.firstRow - 1))) << c.anchor;
   }
 }
@@ -175,6 +233,10 @@
   EXPECT_EQ(preview->width, 800);
   EXPECT_EQ(preview->height, 450);
   EXPECT_EQ(RedColumns(*preview, 50), (std::pair{0, 399}));
+  // 400 pixels is the picture's own width, so it keeps its 100 rows, 0 to 99.
+  const PixelBox inPreview = BoundsOf(*preview, IsRed);
+  EXPECT_EQ(inPreview.top, 0);
+  EXPECT_NEAR(inPreview.bottom, 99, 1);
 
   // Sizes are passed through in turn over the event, like positions.
   struct Case {
@@ -193,9 +255,12 @@
   for (const Case& c : cases) {
     auto element = PictureElement(picture, 0, 0, "top-left", c.widths);
     element.progress = c.progress;
-    auto png = Draw({element}, 1000, 100);
+    // 300 rows leave room for the tallest picture, 794 / 4 = 198.5 rows.
+    auto png = Draw({element}, 1000, 300);
     // A tolerance of one pixel absorbs rounding of the interpolated width.
     EXPECT_NEAR(RedColumns(png, 10).second, c.lastColumn, 1) << c.progress;
+    // The picture is four times as wide as it is high, so the width gives its last row.
+    EXPECT_NEAR(BoundsOf(png, IsRed).bottom, (c.lastColumn + 1) / 4.0 - 1, 1) << c.progress;
   }
 }
 
@@ -206,9 +271,10 @@
     auto png = Draw({PictureElement(picture, 0, 0, "top-left", {width}),
                      TextElement("OK", Style(60, "00FF00"))},
                     400, 200);
-    // No red in row 10 shows the picture was skipped; Draw expecting success shows the frame did
-    // not fail, and green in the middle row shows the caption listed after it was still drawn.
-    EXPECT_EQ(RedColumns(png, 10).first, -1) << width;
+    // No red on the whole canvas shows the picture was skipped; Draw expecting success shows the
+    // frame did not fail, and green in the middle row shows the caption listed after it was still
+    // drawn.
+    EXPECT_EQ(BoundsOf(png, IsRed), PixelBox{}) << width;
     int green = 0;
     for (int x = 0; x < 400; ++x) green += png.At(x, 100).g > 200;
     EXPECT_GT(green, 5) << "the caption after a picture of width " << width;
@@ -357,27 +423,12 @@
   auto preview = ReadPng(*maker.GenerateFrameToBytes(frame, Project(1600, 900)));
   ASSERT_TRUE(video && preview);
   ASSERT_EQ(preview->width, 800);
-  // Bounding boxes of the red picture and of the white text, in fractions.
-  struct Box {
-    // The box starts inverted, so the first hit sets all four edges; right stays -1 when nothing
-    // matched, which the ASSERT_GE below catches.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  };
-  const auto bounds = [](const DecodedPng& png, auto inside) {
-    Box box;
-    for (int y = 0; y < png.height; ++y) {
-      for (int x = 0; x < png.width; ++x) {
-        if (!inside(png.At(x, y))) continue;
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-      }
-    }
-    return box;
-  };
+  // The red picture and the white text are told apart by colour and compared by their boxes.
   const auto red = [](Rgba p) { return p.r > 200 && p.g < 60; };
   const auto white = [](Rgba p) { return p.r > 128 && p.g > 128 && p.b > 128; };
   for (auto inside : {std::function<bool(Rgba)>(red), std::function<bool(Rgba)>(white)}) {
-    const Box big = bounds(*video, inside), small = bounds(*preview, inside);
+    const PixelBox big = BoundsOf(*video, inside), small = BoundsOf(*preview, inside);
+    // The right edge is -1 when nothing matched.
     ASSERT_GE(big.right, 0);
     // The preview is half the video on each axis, so every edge of both boxes halves, within two
     // pixels.
@@ -444,7 +495,7 @@
   for (const auto& element :
        {noValues, noConfig, otherType, PictureElement(picture, 0, 0, "top-left")}) {
     auto png = Draw({element}, 400, 40);
-    EXPECT_EQ(RedColumns(png, 5), (std::pair{0, 39}));
+    EXPECT_EQ(BoundsOf(png, IsRed), SolidBox(0, 0, 40, 10));
   }
 }
 
